Collision signals can be bound for one named object, as in ONCOLLISION^BALL, or for everything through the plain signal. Once BALL is cloned, a script has to bind BALL_1, BALL_2 and so on separately, or compare names inside the plain handler. Let a script bind ONCOLLISION^BALL_* to cover BALL and the clones made from it while BALL is still in the container. ONCOLLISIONFINISHED needs the same, and so does the form that carries the collision's event, as in ONCOLLISION^HIT^BALL_*. Bindings that name one object exactly must still win, and the plain signal stays the last resort.

raiseCollision currently looks up the name of the other picture's object and hands raiseNamed a short list of parameterised forms. With an event text, the list is name^event^other and then name^other. Without one, it is name^other alone. The plain signal follows with the names of both objects as parameters. The other object therefore takes part only under its exact name, and nothing in the list relates a clone to the object it was copied from.

That hurts as soon as a scene clones something. If BALL has been cloned three times and BALL_3 is hit during event HIT, the present forms are ONCOLLISION^HIT^BALL_3 and ONCOLLISION^BALL_3. A script that bound ONCOLLISION^BALL gets nothing from its binding and falls through to the plain signal, if that has a handler. Clones are made at run time, so their number is often unknown when the bindings are written.

I could let ONCOLLISION^BALL itself match the clones, but that would change scripts that rely on it meaning only BALL and on the plain handler receiving the clones. A separate spelling avoids this. BALL_* follows the way clones are named, and the containers already treat the index 0 form as the object itself, so it is natural that BALL_* covers BALL too. A collision with BALL then tries ONCOLLISION^BALL first and ONCOLLISION^BALL_* second.

The remaining question is how to get from BALL_3 back to BALL. Cutting the text at the last underscore is tempting, but an object may simply be called DOOR_3 without being a clone. I prefer to ask the objects. The container gives the object behind the name, isClone says whether it is a copy, and getCloneIdx gives its number. I then walk the container's objects of the same type until one is found whose name plus that suffix leads back to the very same clone. A helper in the anonymous namespace can do this, since it needs only public members of the container and its objects, and the class declaration stays as it is.

The order of the forms matters, because raiseNamed probably stops at the first one that is bound. I put both family forms after both exact forms. For BALL_3 with event HIT, the new list is ONCOLLISION^HIT^BALL_3, ONCOLLISION^BALL_3, ONCOLLISION^HIT^BALL_* and ONCOLLISION^BALL_*. Without an event text it is ONCOLLISION^BALL_3 and ONCOLLISION^BALL_*. Every form tried today keeps its place, so a script without a starred binding should get the same handler as before. The plain signal still receives the real name, BALL_3, and not the family.

There are a few edge cases. When the object is not a clone, or the container does not hold it, the helper returns the name unchanged, so the family form is just that name with the star suffix. The same happens when the original has left the container: BALL_3 then stands for itself, and ONCOLLISION^BALL_* no longer catches it. A clone of a clone, such as BALL_1_1, belongs to BALL_1, because that is the object it was copied from. The clone mark is probably not part of an object's saved record, so how clones behave after being read back still has to be checked.

The walk costs something, since each candidate of the same type needs one name lookup. It sits behind the existing check that the signal is bound, so pictures without collision handlers pay nothing extra. An original normally enters the container before its clones, so the walk should usually end before it reaches them.

Tests should pin that BALL and BALL_3 both reach a handler bound to ONCOLLISION^BALL_*, that a binding for BALL_3 beats it, and that a declared DOOR_3 that is no clone does not answer to DOOR_*. The event form and ONCOLLISIONFINISHED deserve one case each, as does the plain handler with no starred binding. I also want to confirm that binding accepts a star in a signal name; it probably does, because a type's signals are matched by how the name begins.

@@ -6,7 +6,8 @@
  * and restores the priority, the collision monitoring and the derived hooks. releasePicture undoes
  * take: it gives its uses back to the manager, or it deletes an unmanaged picture. The object
  * watches playables, so a picture destroyed elsewhere clears its pointers. serialize replays the
- * stored state through load.
+ * stored state through load. A collision is raised under the other object's name, or under the
+ * name of the object it was cloned from with "_*", which stands for that object and its clones.
  */
 #include "script_graphics/CMC_PictureObject.h"
 
@@ -21,6 +22,7 @@
 #include "script_graphics/GraphicsScene.h"
 #include "script_graphics/ScriptGraphicsWindow.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +30,27 @@
 ScriptGraphicsWindow* windowOf(CMC_ObjectsContainer* owner)
 {
     return owner != nullptr ? ScriptGraphicsWindow::of(owner->getWindow()) : nullptr;
+}
+
+// The name of the object that the named clone was copied from; the name itself when it names no
+// clone of the container or when the copied object is no longer there.
+CXString originalName(CMC_ObjectsContainer* owner, const CXString& name)
+{
+    CMC_Object* object = owner != nullptr ? owner->getOwnObject(name) : nullptr;
+    if (object == nullptr || !object->isClone())
+        return name;
+    // A clone is called by its original's name, "_" and its number, so the original is the object
+    // whose name with that suffix leads back to the clone.
+    const CXString suffix(("_" + std::to_string(object->getCloneIdx())).c_str());
+    const int count = owner->getObjectsNo();
+    for (int i = 0; i < count; ++i) {
+        CMC_Object* original = owner->getObject(i);
+        if (original == nullptr || original->getType() != object->getType())
+            continue;
+        if (owner->getOwnObject(original->getName() + suffix) == object)
+            return original->getName();
+    }
+    return name;
 }
 
 } // namespace
@@ -260,7 +283,7 @@
 }
 
 // Every monitored picture's collisions reach every observer: the names are looked up only for
-// a signal of this object that is bound.
+// a signal of this object that is bound, and so is the original of a clone.
 void CMC_PictureObject::raiseCollision(const char* plain, CGraphicsObject* mover, CGraphicsObject* other)
 {
     const CXString name(plain);
@@ -268,12 +291,17 @@
     if (picture_ == nullptr || mover != picture_ || !isSignalBound(getSignalIndex(name)))
         return;
     const CXString otherName = nameOf(other);
+    const CXString family = originalName(getScene(), otherName) + "_*";
     const CXString event = collisionEvent();
-    // With an event text, the list holds name^event^other followed by name^other. For example,
-    // ONCOLLISION with event HIT and other BALL gives ONCOLLISION^HIT^BALL, then ONCOLLISION^BALL.
+    // The exact name comes before the family, and within each the form with the event text comes
+    // first. For example, ONCOLLISION with event HIT and other BALL_3, a clone of BALL, gives
+    // ONCOLLISION^HIT^BALL_3, ONCOLLISION^BALL_3, ONCOLLISION^HIT^BALL_*, then ONCOLLISION^BALL_*.
     if (event.IsString())
-        CMC_SignalForms::raiseNamed(*this, {name + "^" + event + "^" + otherName, name + "^" + otherName}, name,
-                                    nameOf(mover), otherName);
+        CMC_SignalForms::raiseNamed(*this,
+                                    {name + "^" + event + "^" + otherName, name + "^" + otherName,
+                                     name + "^" + event + "^" + family, name + "^" + family},
+                                    name, nameOf(mover), otherName);
     else
-        CMC_SignalForms::raiseNamed(*this, {name + "^" + otherName}, name, nameOf(mover), otherName);
-}
+        CMC_SignalForms::raiseNamed(*this, {name + "^" + otherName, name + "^" + family}, name, nameOf(mover),
+                                    otherName);
+}
